The file system tests list, create, copy and delete by path string, but do not run these operations on a checked place below a folder. Cover them there too, including that a place does not lead through a symbolic link, since scripts' file access depends on this behaviour.

The listing loop calls `FileSystem::ListDirectory` with `dir.Path()`, a string, and compares the result with `c.myNames`. `FileSystem` also declares overloads of `ListDirectory`, `CreateDirectory`, `CopyFile`, `Exists` and `Delete` that take a `Files::Beneath`. Such a place is opened from its folder's own descriptor and follows no symbolic link. If one of these overloads drifted from its path counterpart, the string calls in this loop would not notice.

For listing, the existing loop is the right spot, because each row already carries a pattern, flags and the expected names. A `Files::Beneath` with `dir.Path()` as folder and an empty rest means the folder itself, so the same row can be checked through both overloads without a second table. I collect the names in a fresh vector, so that the result of the path call cannot hide an empty one. The other operations need their own files and a link, so they go into a separate test rather than into the long one about trees. A small lambda builds the places there, which also keeps the overload choice unambiguous.

The separate test should pin down both the agreement and the difference. `CreateDirectory` makes `sub`, and the first `CopyFile` from `a.txt` to `sub/b.txt` succeeds. The same call again must fail, because overwriting is not permitted and the file now exists. The difference shows with `link`, a symbolic link to `sub`: `Exists(dir / "link/b.txt")` gives true, while the place with the rest `link/b.txt` gives false. Today only string calls are made in the listing loop, so a place that followed the link would go unnoticed there.

Deletion is the remaining edge case. `Delete` on the place `link` must succeed and remove the link itself, so `sub/b.txt` has to exist afterwards. I build the places directly instead of going through `LocateWritePath`, because the subject here is the operations and not the access check. The temporary folder's path must itself be free of links for this, which probably holds wherever these tests already run.

@@ -417,6 +417,11 @@
         std::vector<std::string> names;
         EXPECT_TRUE(FileSystem::ListDirectory(dir.Path(), c.myPattern, c.myFlags, names));
         EXPECT_EQ(names, c.myNames);
+        // The folder given as a place, with nothing below it named, lists the same names.
+        const Files::Beneath place{dir.Path(), ""};
+        std::vector<std::string> placeNames;
+        EXPECT_TRUE(FileSystem::ListDirectory(place, c.myPattern, c.myFlags, placeNames));
+        EXPECT_EQ(placeNames, c.myNames);
     }
     // A file or a missing folder is a failure, unlike an empty match, and it clears the list. The
     // last call finds Sub by another spelling and succeeds although the folder is empty.
@@ -473,6 +478,23 @@
     EXPECT_TRUE(FileSystem::Delete(dir / "copy.txt"));
     EXPECT_FALSE(FileSystem::Delete(dir / "copy.txt"));
     EXPECT_TRUE(FileSystem::Exists(dir / "moved/a/b/deep.txt"));
+}
+
+TEST_F(FileSystemTest, PlacesActLikePathsButFollowNoLink)
+{
+    TempDir dir;
+    auto at = [&dir](const char* rest) { return Files::Beneath{dir.Path(), rest}; };
+    Touch(dir / "a.txt");
+    EXPECT_TRUE(FileSystem::CreateDirectory(at("sub")));
+    EXPECT_TRUE(FileSystem::CopyFile(at("a.txt"), at("sub/b.txt"), false));
+    EXPECT_FALSE(FileSystem::CopyFile(at("a.txt"), at("sub/b.txt"), false));
+
+    // A path leads through the link and a place does not. Deleting the link leaves its target.
+    std::filesystem::create_symlink(dir / "sub", dir / "link");
+    EXPECT_TRUE(FileSystem::Exists(dir / "link/b.txt"));
+    EXPECT_FALSE(FileSystem::Exists(at("link/b.txt")));
+    EXPECT_TRUE(FileSystem::Delete(at("link")));
+    EXPECT_TRUE(FileSystem::Exists(at("sub/b.txt")));
 }
 
 TEST_F(FileSystemTest, FoldersAndErrorTexts)
